In ThreadsLookUpCountriesAtOnce some threads look up only part of the hosts, several times over, and all of them begin with the same host. Every thread should ask for each host once, starting from a different one, and the test should check this, so that shared lookups get the coverage it claims.

Each thread picks its host with hosts[(k * (2 * id + 1)) % hosts.size()], which gives multipliers 1, 3, 5 and 7 for the four ids. That is a reordering of the whole list only when the multiplier shares no factor with hosts.size(). The loop over b takes six values, from 0 to 255 in steps of 51, so the size is a multiple of 6 and the multiplier 3 of id 1 always shares a factor with it. The existing checks miss this, because got[id].size() counts lookups rather than distinct hosts, and the comparison loop repeats the same index formula. The comment about noting different networks first is also wrong for the very first lookup, since k = 0 gives hosts[0] whatever the id is.

The outer loop over a probably gives 45 values, which makes 270 hosts. Under the present formula, id 1 then reads indices 0, 3, 6 and so on, and is back at 0 when k is 90, so it sees 90 hosts three times each. In the same way, id 2 sees 54 hosts five times each. With a rotation by hosts.size() * id / thread_count, id 1 starts at 67, goes on to 68, wraps round after 269 and ends at 66. The four starts are 0, 67, 135 and 202.

I could choose other multipliers, such as 7, 11 and 13, but they would be right only for list sizes that share no factor with them, and a later change to the steps of a or b could break them again unnoticed. A rotation visits every index once for any size, and the starts differ as long as there are at least as many hosts as threads. A thread also still reaches networks that another thread has probably noted already, once it walks into that thread's stretch. The formula is written twice today, so I want one lambda that both the lookup and the comparison use.

Because the comparison shares that lambda, it cannot notice a bad order by itself. The test therefore has to pin the order down separately: the distinct hosts of each thread must number hosts.size(), and the first hosts of the threads must all differ. The hosts are distinct texts because each pair of a and b occurs once, so a set of strings is enough. The comparison with GeoIP_country_name_by_name stays as it is, and now covers the full list for each thread.

@@ -486,14 +486,18 @@
         for (int b = 0; b < 256; b += 51)
             hosts.push_back(std::to_string(a) + "." + std::to_string(b) + ".7." + std::to_string(a ^ b));
     const int32_t country = find_log_field_index(task.t, "country");
+    // Each thread asks for every host once, from a start of its own, so that they note different
+    // networks first.
     constexpr int thread_count = 4;
+    const auto host_at = [&hosts](int id, size_t k) -> const std::string& {
+        return hosts[(k + hosts.size() * id / thread_count) % hosts.size()];
+    };
     std::vector<std::vector<std::string>> got(thread_count);
     auto look_up = [&](int id) {
         thread_struct context(&task.ctx.globals, &task.ctx.config);
         log_entry entry(&context);
-        // Each thread in its own order, so that they note different networks first.
         for (size_t k = 0; k < hosts.size(); ++k) {
-            const std::string& host = hosts[(k * (2 * id + 1)) % hosts.size()];
+            const std::string& host = host_at(id, k);
             entry.set_log_entry_line(&context, task.line(host.c_str()));
             got[id].push_back(std::string(entry.get_log_field_value(&context, country)));
             if (context.error_flag) return;
@@ -504,14 +508,20 @@
     for (std::thread& thread : threads) thread.join();
     GeoIP* database = GeoIP_open((dir.scratch / "GeoIP.dat").c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE);
     ASSERT_TRUE(database);
+    std::set<std::string> starts;
     for (int id = 0; id < thread_count; ++id) {
         ASSERT_EQ(got[id].size(), hosts.size()) << "thread " << id;
+        starts.insert(host_at(id, 0));
+        std::set<std::string> asked;
         for (size_t k = 0; k < hosts.size(); ++k) {
-            const std::string& host = hosts[(k * (2 * id + 1)) % hosts.size()];
+            const std::string& host = host_at(id, k);
+            asked.insert(host);
             const char* name = GeoIP_country_name_by_name(database, host.c_str());
             EXPECT_EQ(got[id][k], name ? name : "N/A") << host << " thread " << id;
         }
-    }
+        EXPECT_EQ(asked.size(), hosts.size()) << "thread " << id;
+    }
+    EXPECT_EQ(starts.size(), got.size());
     GeoIP_delete(database);
 }
 
